The TLS broker test sends just a status message, so nothing in it shows what happens to a forwarded log record when the connection is encrypted. A log record that is lost over TLS, or one that gets through although the certificate is refused, would go unnoticed there.

Extend that test to cover log records too. Where the broker is trusted, the record should arrive once on the log queue, silently, with the expected body, exchange, routing key and persistence. Where the connection is refused, it should print its own failure line and not arrive. The existing checks must stay.

The TLS test creates a `RabbitMQSender` per case, calls `send_message_to_rabbitmq` for the user "erin", and then checks the printed output and the number of messages in the "erin" queue. It never calls `send_log`. The sender has two kinds of publication, status messages and forwarded log records, and they go to different places with different declarations. A passing status message therefore says little about the log record, and the comment above the test promises more than the test checks when it speaks of "the messages" arriving.

The smallest useful step is to send a log record right after the status message in the same loop. A separate test for log records over TLS would have to repeat the cases and the environment setup, and it would lose one useful property: both publications come from the same sender under the same settings, so a difference between them shows up inside a single case.

The number of printed lines has to change with this. A delivered log record prints nothing, as the plain log record test already expects, while a failed one prints a line that starts with "[!] Failed to send log to RabbitMQ: ". In a case where `c.delivered` is true, the output is one line both today and afterwards. Where it is false, the present assertion expects one line, and the new one expects two, the status error first and the log error second. That order follows from the outbox, which sends messages in the order they are posted.

Take a trusted case first. Today the test sees one line beginning "[x] Sent to 'test_status' → 'erin': " and one message in "erin", and a log record that vanished could not be noticed because none is sent. With the new lines, the same case also requires one record of this process in "log_queue". In a refused case, today's test sees one line beginning "[!] RabbitMQ send error: connect: " and an empty "erin" queue. The new version additionally requires the log failure line and zero records of this process in "log_queue".

I also want to check how the record arrives, not just that it does. The exchange should be the empty default exchange, the routing key "log_queue" and the delivery mode 2. `own_log_records` returns bodies alone, which is why the plain log record test carries its own loop with the same token filter over `drain_messages`. Copying that loop a second time would be awkward, so I move the filter into a helper that returns whole `AmqpMessage` values and let `own_log_records` take the bodies from it. The plain test then uses the same helper, and its later checks still get the same messages in the same order.

The token filter has to stay, because other programs may feed "log_queue" at the same time. Reading still empties the queue, which the failure test relies on when it counts one record in two consecutive cases. The token is the same for the whole process, though, so it cannot tell one TLS case from another. I put `c.name` into the record under "case" and compare the full body, so a record left over from a different case cannot be mistaken for the current one.

For the failed log line I check only the prefix and not the "connect: " reason that the status line is held to. The outbox waits a little after a connection that could not be opened, and the wording it gives to a second message in that situation probably matches the first, but I would have to check that before fixing it in a test. The prefix already proves that the log record was reported under its own heading.

The size of the record list needs an assertion that stops the test, since the following checks index its first element. The queue is read through `port_`, the same port already used to drain "erin", so reading does not depend on the TLS settings of the case. No production code has to change, and the comment above the test should name both publications so that it matches what is verified.

@@ -46,17 +46,24 @@
 // same time: this program only counts the records that carry its own token.
 const std::string kToken = "tok" + std::to_string(::getpid());
 
-// Returns this process's records in queue order and drops those of other programs. Reading empties
-// the queue: the failure test counts one record in two consecutive cases, which holds only if the
-// earlier read took its record away.
+// Returns this process's records in queue order, as whole messages, and drops those of other
+// programs. Reading empties the queue: the failure test counts one record in two consecutive cases,
+// which holds only if the earlier read took its record away.
+std::vector<AmqpMessage> own_log_messages(int port) {
+  std::vector<AmqpMessage> mine;
+  for (auto& m : drain_messages(port, "log_queue")) {
+    // The body is searched before the message is moved out. Moving is fine here because the drained
+    // list is a temporary that dies with the loop.
+    if (m.body.find(kToken) != std::string::npos) mine.push_back(std::move(m));
+  }
+  return mine;
+}
+
+// The bodies of own_log_messages, for the tests that look at nothing else.
 std::vector<std::string> own_log_records(int port) {
-  std::vector<std::string> mine;
-  for (auto& body : drain_queue(port, "log_queue")) {
-    // The body is searched before it is moved out. Moving is fine here because the drained list is
-    // a temporary that dies with the loop.
-    if (body.find(kToken) != std::string::npos) mine.push_back(std::move(body));
-  }
-  return mine;
+  std::vector<std::string> bodies;
+  for (auto& m : own_log_messages(port)) bodies.push_back(std::move(m.body));
+  return bodies;
 }
 
 class BrokerTest : public ::testing::Test {
@@ -119,12 +126,8 @@
   // A delivered log record prints nothing, unlike a status message. The call also waits for the
   // outbox, so the record is in the queue before it is read below.
   EXPECT_TRUE(published_output().empty());
-  std::vector<AmqpMessage> messages;
-  // Does the same token filtering as own_log_records but keeps the whole message, because the
-  // exchange, routing key and delivery mode are checked too.
-  for (auto& m : drain_messages(port_, "log_queue")) {
-    if (m.body.find(kToken) != std::string::npos) messages.push_back(std::move(m));
-  }
+  // Whole messages, because the exchange, routing key and delivery mode are checked too.
+  const auto messages = own_log_messages(port_);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].body,
             R"({"level": "INFO", "message": "Giri\u015f yap\u0131ld\u0131", "token": ")" + kToken + R"("})");
@@ -201,8 +204,9 @@
 }
 
 // Over TLS the broker's certificate is checked: trusted through
-// RABBITMQ_CA_FILE the messages arrive; the fixture's own certificate is not
-// in the system's store, so without the file nothing is sent.
+// RABBITMQ_CA_FILE the status message and the log record arrive; the fixture's
+// own certificate is not in the system's store, so without the file neither
+// is sent.
 TEST_F(BrokerTest, OverTlsTheBrokersCertificateIsChecked) {
   // The TLS listener has a port of its own; port_ remains the plain one, which the checks below
   // use to read the queue whatever the sender's TLS settings are.
@@ -231,16 +235,30 @@
     RabbitMQSender sender;
     ::testing::internal::CaptureStdout();
     sender.send_message_to_rabbitmq("9", "SUCCESS", std::nullopt, std::optional<std::string>("erin"));
+    // The record names its case, so that one left over from another case cannot pass for it.
+    sender.send_log(Json{{"level", "INFO"}, {"case", c.name}, {"token", kToken}});
     const auto out = published_output();
-    ASSERT_EQ(out.size(), 1u);
+    // A delivered log record prints nothing; a failed one adds its line after the status message's.
+    ASSERT_EQ(out.size(), c.delivered ? 1u : 2u);
     if (c.delivered) {
       EXPECT_EQ(out[0].rfind("[x] Sent to 'test_status' → 'erin': ", 0), 0u) << out[0];
     } else {
       // A refused certificate and a listener that does not speak TLS are both reported as failures
       // of the connect step, before any login.
       EXPECT_EQ(out[0].rfind("[!] RabbitMQ send error: connect: ", 0), 0u) << out[0];
+      EXPECT_EQ(out[1].rfind("[!] Failed to send log to RabbitMQ: ", 0), 0u) << out[1];
     }
     EXPECT_EQ(drain_queue(port_, "erin").size(), c.delivered ? 1u : 0u);
+    const auto logs = own_log_messages(port_);
+    ASSERT_EQ(logs.size(), c.delivered ? 1u : 0u);
+    if (c.delivered) {
+      // The record is the same message as over a plain connection.
+      EXPECT_EQ(logs[0].body, R"({"level": "INFO", "case": ")" + std::string(c.name) + R"(", "token": ")" + kToken +
+                                  R"("})");
+      EXPECT_EQ(logs[0].exchange, "");
+      EXPECT_EQ(logs[0].routing_key, "log_queue");
+      EXPECT_EQ(logs[0].delivery_mode, 2);
+    }
   }
   korvane::testing::use_rabbitmq_fixture_env(port_);
   korvane::testing::delete_queue(port_, "erin");
